Aligned controls that share an edge lose their stacking order when one of them is hidden and shown again. With two alBottom controls, hiding the lower one lets the upper one slide down. When the hidden control comes back, the two can end up swapped. The same happens at the other three edges, depending on sizes and child order. A control that is hidden and shown again without being moved should return to its old place among its neighbours. Moving a control on purpose must still change the order, because windows toggle such panels and bars at run time.

AlignControls has no memory. On each run it collects the aligned children that are not hidden, sorts each edge by the current y or x of the widgets, and places them in that order. The position of a widget is therefore both the result of one placement and the input of the next. That works only while every control of the edge takes part in every placement.

A hidden control does not take part. While it is hidden its neighbours close the gap and get new positions, but its own position stays what it was before. When it is shown, TAligner reacts to the Show event and calls AlignControls, which compares one stale position with several fresh ones. The order that comes out of that sort can be wrong.

Take a contents rectangle of 400x300 with two alBottom controls: S, 30 high, at y 270, and P, 20 high, above it at y 250. Hiding S moves P to y 280, because the inclusive bottom is 299 and 299 - 20 + 1 is 280. Showing S again compares 270 with 280. The bottom sort starts with the largest y, so P comes first and stays at 280, and S lands at 250. The two have changed places, although nobody asked for that.

At the top edge the failure is a tie. A is 30 high at y 0 and B is 20 high at y 30. Hiding A moves B to y 0, and showing A gives two controls with y 0. stable_sort then falls back on child order, so the result is right if A was created first and wrong if B was. Left and right controls behave like top and bottom ones, with x in place of y.

The missing piece of information is the order before the control was hidden, so something has to remember it. The aligner is the natural owner: there is one for each parent that SetAlign has worked on, and it is deleted with that parent. I give it, for each TAlign value, the list of controls from the edge inwards as the last placement ordered them, hidden ones included. Each entry holds the widget, its position at that time and whether it was hidden.

I considered moving hidden controls along to the spot they would occupy, so that positions alone would still be enough. That does not work, because a hidden control takes no strip and would sit at the same coordinate as its neighbour, which brings back the tie. It would also move widgets that the caller may be positioned to read or set while they are hidden. Sorting by the remembered order alone is wrong too, since a caller can rearrange a stack today by setting Top or Left, and that has to go on working.

So positions stay the rule, with one exception. A control uses its remembered place only if it was hidden at the last placement and its position has not changed since. All others are sorted by position with the same comparisons and the same stable sort as now, which keeps ties in child order. The remaining ones are then put in directly behind the last control that was nearer to the edge than they were. The relative order of the controls that are not returning is therefore exactly what the present sort gives them.

With the example above, hiding S leaves the remembered list as S, then P, with S marked hidden at y 270. When S is shown, its position is still 270, so it keeps its place. P is sorted alone, and S goes in before it because no remembered control was nearer to the edge. S is placed at 299 - 30 + 1 = 270 and P at 269 - 20 + 1 = 250, which is where both started. In the top example A returns to y 0 and B to y 30, whichever was created first.

A control that was aligned for the first time while another is hidden has no remembered place. If the hidden control simply went to the end of the list in that case, a hidden top bar at y 0 would drop behind a new one that arrives at y 30. For such newcomers the hidden control is compared by position, with child order for ties, which is the comparison the present sort makes. Hidden controls must also enter the ordering when they are first seen, so the collecting loop no longer skips them. They are dropped from the buckets before any strip is cut, so they still take no space and get no geometry.

If a caller moves a hidden control before showing it, its position differs from the remembered one and it is sorted by position again, as today. If a control changes to another edge or to alNone while hidden, it disappears from the old edge's list at the next placement, because every list is rebuilt from the children present. The entries hold the widget in a QPointer, so a freed control reads as null and a new widget at the same address cannot inherit its place.

Re-entry needs attention as well. Today only eventFilter sets placing_, so when SetAlign calls AlignControls directly, the Resize events of visible children can start another placement in the middle of the first one. A placement started halfway would sort positions that are partly old and partly new, and would now also store that order. I therefore let the aligner set the flag around every placement, whoever starts it. An explicit call made from inside a placement still runs, and it restores the flag to the value it found, so the outer placement stays protected.

AlignControls is declared in the header and keeps its signature. If the parent has an aligner, the placement goes through it and uses its memory. If there is none, I do not want to attach one as a side effect, so the placement runs with empty lists and sorts by position as now. The lookup in AlignerOf is split so that it can answer that there is none, and SetAlign still gets a new aligner when it needs one. The event filter calls its own aligner directly and needs no lookup.

alClient controls go through the same ordering, but it has no effect on the result. They have no edge, the comparison answers false for them, and each one gets the whole remaining rectangle anyway. The order is looked up linearly, which makes the work cubic at worst in the number of controls at one edge. That number is probably a handful in practice, so I prefer the simple lists to an extra index.

A test should pin down the bottom case with the 30 and 20 high controls, checking y 270 and 250 after a hide and show, and the same for the right edge. It should cover the top tie with the lower control created first, and a parent that is resized while the control is hidden. It should also show that SetTop on a hidden control, followed by showing it, still changes the order. The parent has to be shown in these tests, since hidden and shown children are what drives the placement.

@@ -2,8 +2,9 @@
  * Gives TControl its behaviour on top of its Qt widget: alignment, hints, colours, focus and exit
  * handling, pop-up menus and key rules, plus free helpers for plain widgets and '&' captions.
  * SetAlign attaches one TAligner per parent, found again by object name. The aligner filters
- * events of the parent and its aligned children and calls AlignControls, which carves the parent's
- * contents rectangle edge by edge. Leaving a control goes through DoExit: HandOver first, then
+ * events of the parent and its aligned children and calls PlaceControls, which carves the parent's
+ * contents rectangle edge by edge. It also remembers the order of the controls at each edge, so a
+ * control that was hidden returns to its place. Leaving a control goes through DoExit: HandOver first, then
  * RaiseExit, where a SetFocus made during OnExit sets a flag that makes the exit fail.
  */
 #include "platform/toolkit/gui/Control.h"
@@ -19,12 +20,31 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// An aligned control together with its widget.
+using TAligned = std::pair<TControl*, QWidget*>;
+
+// An aligned control as the last placement saw it. The position matters only for a hidden one: it
+// tells whether the control was moved while it was hidden.
+struct TPlace {
+    QPointer<QWidget> widget;
+    QPoint pos;
+    bool hidden;
+};
+
+// For each TAlign value the controls from the edge inwards, hidden ones included.
+using TStacks = std::array<std::vector<TPlace>, 6>;
+
+// Places the aligned controls of `parent`; `last` is the order of the placement before and takes
+// the new one.
+void PlaceControls(QWidget* parent, TStacks& last);
 
 // Watches a parent and its aligned children, and places the children again when needed.
 class TAligner : public QObject {
@@ -54,14 +74,10 @@
         case QEvent::Hide:
         case QEvent::ChildRemoved:
         case QEvent::LayoutRequest:
-            // placing_ blocks re-entry, since setGeometry inside AlignControls sends Resize events
+            // placing_ blocks re-entry, since setGeometry inside PlaceControls sends Resize events
             // to the children that would otherwise start another placement. Only the parent and
             // its direct children trigger one.
-            if (!placing_ && (watched == parent_ || watched->parent() == parent_)) {
-                placing_ = true;
-                AlignControls(parent_);
-                placing_ = false;
-            }
+            if (!placing_ && (watched == parent_ || watched->parent() == parent_)) Place();
             break;
         default:
             break;
@@ -69,19 +85,35 @@
         return false;
     }
 
+    void Place()
+    {
+        // An explicit call from inside a placement still runs; it leaves the flag as it found it,
+        // so the outer placement stays protected.
+        const bool outer = std::exchange(placing_, true);
+        PlaceControls(parent_, last_);
+        placing_ = outer;
+    }
+
 private:
     QWidget* parent_;
     bool placing_ = false;
+    TStacks last_;
 };
 
-TAligner* AlignerOf(QWidget* parent)
-{
-    // Looks for an existing aligner among the parent's children; a new one is a child of the
-    // parent and is deleted with it.
+// The aligner among the parent's children; null when no control of the parent was aligned yet.
+TAligner* FindAligner(QWidget* parent)
+{
     for (QObject* child : parent->children())
         if (child->objectName() == QLatin1String("toolkitAligner"))
             if (auto* aligner = dynamic_cast<TAligner*>(child)) return aligner;
-    return new TAligner(parent);
+    return nullptr;
+}
+
+TAligner* AlignerOf(QWidget* parent)
+{
+    // A new aligner is a child of the parent and is deleted with it.
+    TAligner* aligner = FindAligner(parent);
+    return aligner ? aligner : new TAligner(parent);
 }
 
 }  // namespace
@@ -99,7 +131,67 @@
     AlignControls(parent);
 }
 
-void AlignControls(QWidget* parent)
+namespace {
+
+// Whether `a` is nearer than `b` to the edge of `align` by their current positions. Client controls
+// have no edge, so none of them is nearer.
+bool NearerToEdge(TAlign align, const QWidget* a, const QWidget* b)
+{
+    switch (align) {
+    case alTop: return a->y() < b->y();
+    case alBottom: return b->y() < a->y();
+    case alLeft: return a->x() < b->x();
+    case alRight: return b->x() < a->x();
+    default: return false;
+    }
+}
+
+// Puts the controls of one edge, given in child order, into their order from the edge inwards,
+// stores it in `last` and leaves only the shown ones in `controls`.
+void OrderStack(TAlign align, std::vector<TAligned>& controls, std::vector<TPlace>& last)
+{
+    // Positions decide first; stable_sort keeps the child order for ties.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [align](const TAligned& a, const TAligned& b) { return NearerToEdge(align, a.second, b.second); });
+    auto placeOf = [&last](const TAligned& control) {
+        return std::find_if(last.begin(), last.end(),
+                            [&control](const TPlace& place) { return place.widget.data() == control.second; });
+    };
+    // The neighbours of a hidden control move up while its own position goes stale, so it keeps
+    // its remembered place instead, unless somebody moved it in the meantime.
+    auto keepsPlace = [](const TPlace& place) {
+        return place.widget && place.hidden && place.widget->pos() == place.pos;
+    };
+    std::vector<TAligned> order;
+    for (const TAligned& control : controls) {
+        const auto place = placeOf(control);
+        if (place == last.end() || !keepsPlace(*place)) order.push_back(control);
+    }
+    for (auto place = last.begin(); place != last.end(); ++place) {
+        if (!keepsPlace(*place)) continue;
+        const auto own = std::find_if(controls.begin(), controls.end(), [&place](const TAligned& control) {
+            return control.second == place->widget.data();
+        });
+        // The control may have gone to another edge or another parent.
+        if (own == controls.end()) continue;
+        // Goes right behind the last control that was nearer to the edge. Controls that are new
+        // at this edge have no remembered place and are compared by position.
+        auto next = order.end();
+        while (next != order.begin() && placeOf(*(next - 1)) >= place) --next;
+        while (next != order.end() && placeOf(*next) == last.end() && std::find(controls.begin(), own, *next) != own)
+            ++next;
+        order.insert(next, *own);
+    }
+    last.clear();
+    controls.clear();
+    for (const TAligned& control : order) {
+        QWidget* w = control.second;
+        last.push_back({w, w->pos(), w->isHidden()});
+        if (!w->isHidden()) controls.push_back(control);
+    }
+}
+
+void PlaceControls(QWidget* parent, TStacks& last)
 {
     // Starts from the parent's contents rectangle and shrinks it as each edge control takes its
     // strip.
@@ -111,23 +203,19 @@
         // QRect's bottom is inclusive.
         if (bar && !parent->layout() && !bar->isHidden()) area.setTop(std::max(area.top(), bar->geometry().bottom() + 1));
     }
-    // One bucket per TAlign value, indexed by the enum (alNone to alClient is 0 to 5); windows,
-    // hidden widgets and alNone controls are left out.
-    std::vector<std::pair<TControl*, QWidget*>> aligned[6];
+    // One bucket per TAlign value, indexed by the enum (alNone to alClient is 0 to 5); windows and
+    // alNone controls are left out. Hidden controls take part in the ordering, which then drops
+    // them from the buckets, so they take no strip.
+    std::vector<TAligned> aligned[6];
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || w->isHidden()) continue;
+        if (!w || w->isWindow()) continue;
         auto* control = dynamic_cast<TControl*>(w);
         if (control && control->Align() != alNone) aligned[control->Align()].push_back({control, w});
     }
     // Top controls keep their current y order, bottom ones go from the lowest up, left ones by x,
-    // and right ones from the rightmost; stable_sort keeps the child order for ties.
-    auto byTop = [](const auto& a, const auto& b) { return a.second->y() < b.second->y(); };
-    auto byLeft = [](const auto& a, const auto& b) { return a.second->x() < b.second->x(); };
-    std::stable_sort(aligned[alTop].begin(), aligned[alTop].end(), byTop);
-    std::stable_sort(aligned[alBottom].begin(), aligned[alBottom].end(), [&](const auto& a, const auto& b) { return byTop(b, a); });
-    std::stable_sort(aligned[alLeft].begin(), aligned[alLeft].end(), byLeft);
-    std::stable_sort(aligned[alRight].begin(), aligned[alRight].end(), [&](const auto& a, const auto& b) { return byLeft(b, a); });
+    // and right ones from the rightmost; one that was hidden returns to its remembered place.
+    for (int align = alTop; align <= alClient; ++align) OrderStack(TAlign(align), aligned[align], last[align]);
     // Top strips take the full width first, so left and right controls get only the height that
     // top and bottom leave. For example, a 400x300 area with a 30-high top bar and a 20-high
     // bottom bar gives left controls 250 of height starting at y 30.
@@ -151,6 +239,19 @@
     }
     // Each client control gets the whole remainder, so several of them overlap.
     for (auto& [c, w] : aligned[alClient]) w->setGeometry(area);
+}
+
+}  // namespace
+
+void AlignControls(QWidget* parent)
+{
+    if (TAligner* aligner = FindAligner(parent)) {
+        aligner->Place();
+        return;
+    }
+    // Without an aligner there is no remembered order, and positions alone decide.
+    TStacks none;
+    PlaceControls(parent, none);
 }
 
 TControl::~TControl() = default;
